The timed message queue tests would pass even if the queue damaged messages. The check that an over-long system exclusive message is refused runs while every slot is taken, so it says nothing about length. The slot test sends identical messages and only counts them, and the overflow test looks at times but not bytes. The two-sender test accepts a channel message with a wrong status, and it reads bytes before knowing that they exist. These tests should compare arriving messages byte for byte and fail cleanly on a damaged, lost or doubled one.

The queue's job is to deliver messages complete and in order, and I want its tests to fail when it does not. Several checks here pass for a reason other than the one they seem to state, or look at only part of the message. I treat that as one problem: the tests trust the content of messages that they should be verifying.

The clearest case is the over-long system exclusive message. The test fills kSysexSlots slots, confirms that one more message is refused, and then immediately sends kSysexSlotBytes + 1 bytes and expects false. At that moment no slot is free, so a queue without any length check would also return false. CTimedMessageQueue promises a refusal for both reasons, and only one of them is really exercised.

The fix is to send the over-long message first, while every slot is free. Only its length can then cause the refusal. This position gives a second benefit. The loop that follows needs all kSysexSlots slots, so a refused message that kept a slot would make the last send fail. If the queue accepted the message after all, it would come out ahead of the others, because it has the same time and is sent earlier.

The slot test has a similar weakness. Each message is the same run of 0xF0 bytes, and afterwards only the size of TakeAll's result is compared with kSysexSlots. A queue that delivered one slot's bytes for all messages, or cut each message short, would still produce the right count. So I give each message its own bytes and compare the whole list.

For that I build messages whose data bytes count up from a seed, between 0xF0 and 0xF7. With seed 0 the first data bytes are 1, 2, 3, and with seed 1 they are 2, 3, 4. Any two seeds below 128 therefore differ at each data position, and shifted bytes show as well. A random filler would also distinguish the messages, but a failure is easier to read when the expected bytes follow a simple rule.

I also run the fill and drain twice. At present, reuse after applying is tested with a single message, which shows only that at least one slot came back. A second round needs all of them back, and because its seeds continue where the first round's end, leftover bytes from the first round cannot pass as correct. The extra message that must be refused in each round has a further seed, so if it overwrote a waiting slot despite the refusal, the comparison would show it. Each round ends with TakeAll, so the queue is empty for the counts that follow.

In the overflow part, the receiving loop compares Front().when with the message's number in microseconds and then pops. That proves the order of the times, but it does not prove that the bytes still belong to that time. I add a comparison of the three bytes: status 0x90, the low seven bits of the number, and 100. For number 300 that is 0x90, 44, 100. The time has to stay in the check, because the data byte alone repeats every 128 messages.

That loop stops once received reaches total, so anything still waiting in the ring would go unnoticed. One more TakeSent followed by a check that nothing is pending closes this. The refusal of a message by a full ring is meaningful only if the message does not appear later.

The threaded test needs the most thought. The audio thread derives the sender and the number from the bytes, and only system exclusive messages get a check of length and final byte. Suppose sender 0's number 301 arrives as 0x80, 2, 45 instead of 0x90, 2, 45. The present lines mask the status to sender 0, compute 2 << 7 | 45, which is 301, and find it one above the previous number. Both inOrder and whole stay true, so a note-on that became a note-off passes.

The order of operations is also wrong. For a system exclusive message cut to two bytes, bytes[2] and bytes[3] are read before the size is compared with 5, which is outside the span. A channel message with status 0x95 gives sender 5, and lastSeen has only two elements. In both cases the test has undefined behaviour exactly when it should report a failure. Moving the size check forward and adding a bounds check would cure that, but the status would need yet another condition, and the decoding would still mirror the encoding by hand.

I prefer to reverse the direction. One function builds message number n of a given sender, the senders send what it returns, and the audio thread compares each arrival with the next message due from either sender. No byte of an arrival is indexed, so its size cannot cause an invalid read. Status, length, kind, number and terminator are all covered by a single vector comparison. The two candidates can never be equal, because the sender is part of the bytes in both kinds of message.

With the damaged 301 from above, the arrival matches neither candidate. It is counted as unexpected, and the next number for sender 0 remains 301, so sender 0's later messages are unexpected too. That makes the counter large after one fault, which is why I keep the first unexpected message and print it with the failure. A doubled message is counted as unexpected as well, while a lost one leaves its sender's next number short of kPerSender. I use a separate counter rather than testing whether the saved message is empty, because an arrival with no bytes must count as a fault too.

At the end, the unexpected counter must be 0 and both next numbers must equal kPerSender. Together with the existing check on received, this replaces the two booleans without giving up anything they covered. The variables are still written only by the audio thread and read after the join, so they need no synchronisation. The senders keep retrying a refused message with yield, and since the message is built once before the retry loop, its number cannot change between attempts.

The comparison copies each arrival and builds the expected vectors, so the test's audio thread now allocates memory. That is acceptable, because this test checks delivery and does not measure the real-time behaviour of the queue. The copy is taken before PopFront, which matters because a system exclusive slot can be refilled after that call. I put that copy into one small helper and let TakeAll use it too, so the rule is written down once. The expectations rest on what the queue already promises, so I expect them to hold with the queue as it is, although I still have to run them.

@@ -22,14 +22,37 @@
 // Well away from MidiTime{}, which the queue treats as no time at all.
 const MidiTime kBase = MidiTime(std::chrono::hours(1));
 
+// The front message's bytes, copied: after PopFront a system exclusive slot can be filled again.
+Bytes FrontBytes(const CTimedMessageQueue& queue) {
+    const auto bytes = queue.Bytes(queue.Front());
+    return Bytes(bytes.begin(), bytes.end());
+}
+
+// A system exclusive message whose data bytes count up from the seed. Two seeds below 128 give
+// messages that differ in every data byte, so the bytes of one cannot pass for the other's.
+Bytes PatternSysex(size_t seed, size_t size) {
+    Bytes bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>((seed + i) & 0x7F);
+    bytes.front() = 0xF0;
+    bytes.back() = 0xF7;
+    return bytes;
+}
+
+// One message in the numbered sequence of a sending thread. Every tenth is a system exclusive
+// one, so both kinds mix in the sequence.
+Bytes NumberedMessage(uint8_t sender, int number) {
+    // Split into 7 low bits and the rest: 300 is sent as 2 and 44.
+    const auto high = static_cast<uint8_t>(number >> 7), low = static_cast<uint8_t>(number & 0x7F);
+    if (number % 10 == 0) return {0xF0, sender, high, low, 0xF7};
+    return {static_cast<uint8_t>(0x90 | sender), high, low};
+}
+
 // Everything the audio thread would apply now, in its order.
 std::vector<Bytes> TakeAll(CTimedMessageQueue& queue) {
     std::vector<Bytes> taken;
     queue.TakeSent();
     while (queue.HasPending()) {
-        const auto bytes = queue.Bytes(queue.Front());
-        // Copied before PopFront, after which a system exclusive slot can be filled again.
-        taken.emplace_back(bytes.begin(), bytes.end());
+        taken.push_back(FrontBytes(queue));
         queue.PopFront();
     }
     return taken;
@@ -90,15 +113,22 @@
 
 TEST(CTimedMessageQueueTest, FullQueuesRefuseOrHoldBackWithoutLosingAMessage) {
     auto queue = std::make_unique<CTimedMessageQueue>();
-    // System exclusive slots: refused when all are waiting, usable again once applied.
-    const Bytes sysex(CTimedMessageQueue::kSysexSlotBytes, 0xF0);
-    for (size_t i = 0; i < CTimedMessageQueue::kSysexSlots; ++i) ASSERT_TRUE(queue->SendLong(sysex, kBase));
-    EXPECT_FALSE(queue->SendLong(sysex, kBase));
-    EXPECT_FALSE(queue->SendLong(Bytes(CTimedMessageQueue::kSysexSlotBytes + 1, 0xF0), kBase));
-    EXPECT_EQ(TakeAll(*queue).size(), CTimedMessageQueue::kSysexSlots);
-    EXPECT_TRUE(queue->SendLong(sysex, kBase));
-    // Empties the queue again, so the counts that follow start from zero.
-    TakeAll(*queue);
+    // One byte too long for a slot, sent while every slot is free: only its length can refuse it.
+    EXPECT_FALSE(queue->SendLong(PatternSysex(0, CTimedMessageQueue::kSysexSlotBytes + 1), kBase));
+    // System exclusive slots: refused when all are waiting, usable again once applied. The
+    // second round needs every slot back and fills them with other bytes than the first.
+    for (size_t round = 0; round < 2; ++round) {
+        std::vector<Bytes> expected;
+        for (size_t i = 0; i < CTimedMessageQueue::kSysexSlots; ++i) {
+            const size_t seed = round * CTimedMessageQueue::kSysexSlots + i;
+            expected.push_back(PatternSysex(seed, CTimedMessageQueue::kSysexSlotBytes));
+            ASSERT_TRUE(queue->SendLong(expected.back(), kBase));
+        }
+        const size_t unusedSeed = 2 * CTimedMessageQueue::kSysexSlots;
+        EXPECT_FALSE(queue->SendLong(PatternSysex(unusedSeed, CTimedMessageQueue::kSysexSlotBytes), kBase));
+        // Also empties the queue, so the counts that follow start from zero.
+        EXPECT_EQ(TakeAll(*queue), expected);
+    }
 
     // More than the pending list holds: the rest waits in the ring, and all arrive in order.
     const size_t total = CTimedMessageQueue::kPendingCapacity + CTimedMessageQueue::kRingCapacity;
@@ -121,10 +151,15 @@
         ASSERT_TRUE(queue->HasPending());
         while (queue->HasPending()) {
             ASSERT_EQ(queue->Front().when, kBase + std::chrono::microseconds(received));
+            // The time alone would not show a message that carries another one's bytes.
+            ASSERT_EQ(FrontBytes(*queue), (Bytes{0x90, static_cast<uint8_t>(received & 0x7F), 100}));
             queue->PopFront();
             ++received;
         }
     }
+    // A refused message that got in after all, or a doubled one, would be left over here.
+    queue->TakeSent();
+    EXPECT_FALSE(queue->HasPending());
 }
 
 TEST(CTimedMessageQueueTest, SendersOnManyThreadsReachTheAudioThreadWhole) {
@@ -133,10 +168,10 @@
     std::atomic<bool> sendersDone{false};
     // These plain variables are written by the audio thread alone and read by the test only after
     // joining it, so they need no lock.
-    std::vector<int> lastSeen(2, -1);
+    std::vector<int> nextNumber(2, 0);
     int received = 0;
-    bool inOrder = true;
-    bool whole = true;
+    int unexpected = 0;
+    Bytes firstUnexpected;
     std::thread audio([&] {
         for (;;) {
             // Read before TakeSent: when it is true, all sends are over and the take below sees
@@ -145,18 +180,21 @@
             const bool finished = sendersDone.load();
             queue->TakeSent();
             while (queue->HasPending()) {
-                const auto bytes = queue->Bytes(queue->Front());
-                const int sender = bytes[0] == 0xF0 ? bytes[1] : bytes[0] & 0x0F;
-                // Undoes the senders' split into 7 low bits and the rest: 300 is sent as 2 and 44,
-                // and 2 << 7 | 44 is 300 again.
-                const int count = bytes[0] == 0xF0 ? bytes[2] << 7 | bytes[3] : bytes[1] << 7 | bytes[2];
-                whole = whole && (bytes[0] != 0xF0 || (bytes.size() == 5 && bytes[4] == 0xF7));
-                // Each sender's numbers must rise by exactly one from 0, hence the start at -1. A
-                // lost, doubled or swapped message breaks the chain.
-                inOrder = inOrder && count == lastSeen[static_cast<size_t>(sender)] + 1;
-                lastSeen[static_cast<size_t>(sender)] = count;
+                const Bytes bytes = FrontBytes(*queue);
+                queue->PopFront();
                 ++received;
-                queue->PopFront();
+                // Only the next message of one of the senders may come now. Compared whole, so a
+                // damaged one is never indexed, and a lost, doubled or swapped one matches neither.
+                size_t sender = 0;
+                while (sender < nextNumber.size() &&
+                       bytes != NumberedMessage(static_cast<uint8_t>(sender), nextNumber[sender])) {
+                    ++sender;
+                }
+                if (sender < nextNumber.size()) {
+                    ++nextNumber[sender];
+                } else if (unexpected++ == 0) {
+                    firstUnexpected = bytes;
+                }
             }
             if (finished && !queue->HasPending()) break;
             std::this_thread::yield();
@@ -166,18 +204,11 @@
     for (uint8_t sender = 0; sender < 2; ++sender) {
         senders.emplace_back([&queue, sender] {
             for (int i = 0; i < kPerSender; ++i) {
-                const auto high = static_cast<uint8_t>(i >> 7), low = static_cast<uint8_t>(i & 0x7F);
+                const Bytes message = NumberedMessage(sender, i);
                 bool sent = false;
                 while (!sent) {
-                    // Every tenth message is a system exclusive one, so both kinds mix in one
-                    // numbered sequence.
-                    if (i % 10 == 0) {
-                        const uint8_t sysex[5] = {0xF0, sender, high, low, 0xF7};
-                        sent = queue->SendLong(sysex, MidiTime{});
-                    } else {
-                        const uint8_t bytes[3] = {static_cast<uint8_t>(0x90 | sender), high, low};
-                        sent = queue->SendShort(bytes, MidiTime{});
-                    }
+                    sent = message[0] == 0xF0 ? queue->SendLong(message, MidiTime{})
+                                              : queue->SendShort(message, MidiTime{});
                     // A refused message is tried again with the same number, so a full queue
                     // delays a sender but leaves no gap.
                     if (!sent) std::this_thread::yield();
@@ -191,8 +222,9 @@
     sendersDone = true;
     audio.join();
     EXPECT_EQ(received, 2 * kPerSender);
-    EXPECT_TRUE(inOrder);
-    EXPECT_TRUE(whole);
+    EXPECT_EQ(unexpected, 0) << "the first one: " << ::testing::PrintToString(firstUnexpected);
+    // Each sender's sequence was met to its end.
+    EXPECT_EQ(nextNumber, std::vector<int>(2, kPerSender));
 }
 
 }  // namespace
